A custom field type that nobody has mapped to a search clause class quietly becomes a plain clause without a value, and only a comment warns about it. Tree and statement fields look the same as a forgotten type. For attachments, the file name operand and the permitted operators of a search field are decided in separate functions. Please make the mapping explicit for every known field type, have the build fail when a counted type is missing, and keep those attachment rules together. Classes, operands, operator sets and errors must stay as they are today.

The weakness sits in `GetClassForFieldType`. Its `switch` has a case for eleven field types and a `default` that returns `TQVSchemaSearchClause::ClassInfo`. Three different situations end in that `default`: the tree type with code 8, the statement type with code 10, and any code the program does not know. The first two are deliberate according to the factory's own declaration, while the third is a fallback.

The comment above `default` admits the risk: a new searchable field type needs its own case. Nothing enforces that. The field types are plain `int` constants and not an enumeration, so a compiler cannot report an unhandled value in this `switch`. Somebody who adds code 13 and forgets this function gets a clause that carries the field's id and type but has no typed value. The user would probably notice that only when a search has no operand to edit.

There is already a number that can anchor a check. The field definitions header declares `SchemaFieldTypeCount` as 13, next to codes that run from 0 to 12. If this file holds one row per code, in code order, a `static_assert` can compare the rows with that count. Raising the count without adding a row then stops the build at the place where the decision belongs.

I therefore want a `constexpr` array, `FieldTypeRows`, whose rows pair a field type with a pointer to a class descriptor. Tree and statement get rows of their own that name the base clause, so the decision about them is written down. `FieldTypeRowsAreComplete` walks the array, requires each row's code to equal its position, and finally requires the number of rows to equal `SchemaFieldTypeCount`. Repeated, swapped and missing rows all fail that test.

The order requirement pays for itself in the lookup, because the code is also the index. `GetClassForFieldType` only has to reject codes below 0 or at or above `SchemaFieldTypeCount`, and then it can return the class of the row at that index. The range test must come first, since the type is read from stored data and may be any integer. Those outside codes keep getting the base clause, exactly as the `default` gives it now.

I considered a map from code to class, but it would be built at run time and could not be checked by `static_assert`. It would also bring back the question of whether it exists yet when another source file's static initialization asks for a class. A `constexpr` array of addresses has neither problem: the address of a static data member is a constant expression even though the descriptor itself is defined further down. Deleting the `default` from the `switch` would not help either, because the operand is an `int`.

The attachment clause has a smaller version of the same problem. `ValueProperty` compares the search field with `sdfFileName` to choose the text operand, and `AllowedOperators` switches over the same field to choose a mask. The two answers belong together, because a field compared as text also needs the text operators. Somebody adding a search field could complete one function and overlook the other, and the overlooked `ValueProperty` would treat the new field as a date.

A second array, `SearchFieldRows`, can hold both answers for each search field. Each row has the field code, the operator set, and a pointer to the member function that returns the text operand. That pointer is `nullptr` for the two date fields, because their operand depends on the operator. I leave the choice between the effective and the expiration date with `GetDateValueProperty`, which already makes it and which other code may call directly. Repeating that choice in the rows would create a new pair of places to keep in step.

The masks 0x703F and 0x1FC3 become two named constants with their operator codes in a comment, which is how the search header documents `DefaultSearchOperators`. 0x703F has bits 0 to 5 and 12 to 14, so it covers the comparisons, the blank test and the two "within" operators. 0x1FC3 has bits 0, 1 and 6 to 12, so it covers equality, the text matching operators and the blank test. The values do not change, and the remark that they equal the sets of the date and short text clauses moves along with them.

An unknown search field needs care, because the two functions treat it differently today. With a stored field of 7, `AllowedOperators` raises `SUnknownSearchFieldType`, whereas `ValueProperty` falls through to the date properties without raising. I keep that difference. `FindSearchFieldRow` returns `nullptr` for 7; `AllowedOperators` turns that into the same `EQuarnelError`, and `ValueProperty` simply continues with its date branch.

Another detail is when the operator is read. At present a file name clause returns `GetFileName()` before `GetOperator()` is called, so its operand does not depend on the operator at all. The row's text pointer has to be tested at the same point. With search field 2 and operator 13, both the present and the new code return the file name property. With search field 0 and operator 13, both return the day count property, and with search field 1 and operator 0 both go to `GetDateValueProperty()`.

An absent search field is separate again. `AllowedOperators` returns 0 before it looks at the field's value, because `GetValue` would report the effective date. That guard has to stay ahead of the row lookup, or the date operators would be offered before a field is chosen. A field stored explicitly as 0 still gets 0x703F.

For field types, code 11 gives `TQVSchemaSearchClauseDocument::ClassInfo` through its case today and through row 11 afterwards. Code 8 gives the base clause through `default` today and through its own row afterwards. Codes 13 and -1 also give the base clause now, and afterwards they do so through the range test. The grid converters ask the factory for a definition's class, so these results have to be identical, and I see no code for which they differ.

Tests should pin the class for every code from 0 to 12 and for -1 and 13, comparing descriptor addresses. For attachments they should cover fields 0, 1 and 2 with an ordinary and a "within" operator, the empty set for an absent field, and the exception for field 7 together with its date operand. The completeness rule needs no run-time test, because a violation does not compile. Two comments also need to follow: the one at the top of the file should point to the arrays, and the one above the typed descriptors should say where their field types are listed.

@@ -4,7 +4,8 @@
  * the clause's operator and, for attachments, its search field, so those are set before the value
  * is reached. Time zone offsets take the current time from one replaceable clock shared by the
  * whole program. Registration links the clause element to the factory, which then picks the class
- * for each node.
+ * for each node. Two tables hold the class of each field type and the rules of each attachment
+ * search field; a new type or field starts with a row there.
  */
 #include "client/schemas/UnitQVSchemaSearch.h"
 
@@ -23,6 +24,65 @@
 }
 
 bool IsWithinOperator(int op) { return op == soWithinNextDays || op == soWithinPastDays; }
+
+struct TFieldTypeRow {
+  int FieldType;
+  const TQVDataObjectClass* ClauseClass;
+};
+
+// One row per field type in the order of the codes, so the code is also the index. A type without
+// a clause class of its own names the base clause, which carries the field's id and type but adds
+// no typed value.
+constexpr TFieldTypeRow FieldTypeRows[] = {
+    {sftShortText, &TQVSchemaSearchClauseShortText::ClassInfo},
+    {sftLongText, &TQVSchemaSearchClauseLongText::ClassInfo},
+    {sftCheckBox, &TQVSchemaSearchClauseBit::ClassInfo},
+    {sftRadioGroup, &TQVSchemaSearchClauseOptionID::ClassInfo},
+    {sftDropdownBox, &TQVSchemaSearchClauseOptionID::ClassInfo},
+    {sftInteger, &TQVSchemaSearchClauseInteger::ClassInfo},
+    {sftNumeric, &TQVSchemaSearchClauseDecimal::ClassInfo},
+    {sftDateTime, &TQVSchemaSearchClauseDate::ClassInfo},
+    {sftTree, &TQVSchemaSearchClause::ClassInfo},
+    {sftCheckList, &TQVSchemaSearchClauseCheckList::ClassInfo},
+    {sftStatement, &TQVSchemaSearchClause::ClassInfo},
+    {sftAttachment, &TQVSchemaSearchClauseDocument::ClassInfo},
+    {sftSequence, &TQVSchemaSearchClauseSequence::ClassInfo},
+};
+
+constexpr bool FieldTypeRowsAreComplete() {
+  int code = 0;
+  for (const TFieldTypeRow& row : FieldTypeRows) {
+    if (row.FieldType != code++) return false;
+  }
+  return code == SchemaFieldTypeCount;
+}
+static_assert(FieldTypeRowsAreComplete(), "FieldTypeRows needs one row per field type, in code order");
+
+// Codes 0-5 and 12-14, the same set as the date clause.
+constexpr TSearchOperatorSet AttachmentDateOperators = 0x703F;
+// Codes 0, 1 and 6-12, the same set as short text.
+constexpr TSearchOperatorSet AttachmentTextOperators = 0x1FC3;
+
+struct TSearchFieldRow {
+  int SearchField;
+  TSearchOperatorSet Operators;
+  // The text operand; nullptr for a date field, whose operand follows the operator.
+  TQVStringProperty& (TQVSchemaSearchClauseDocument::*TextOperand)();
+};
+
+constexpr TSearchFieldRow SearchFieldRows[] = {
+    {sdfEffectiveDate, AttachmentDateOperators, nullptr},
+    {sdfExpirationDate, AttachmentDateOperators, nullptr},
+    {sdfFileName, AttachmentTextOperators, &TQVSchemaSearchClauseDocument::GetFileName},
+};
+
+// nullptr for a search field without a row.
+const TSearchFieldRow* FindSearchFieldRow(int searchField) {
+  for (const TSearchFieldRow& row : SearchFieldRows) {
+    if (row.SearchField == searchField) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,8 +107,8 @@
   return HasValue() ? FParser->GetAttributeAsInteger(FName, false, 0) : CurrentTimeZoneOffsetMinutes();
 }
 
-// The typed clauses below name no element themselves; GetClassForNode selects among them by field
-// type.
+// The typed clauses below name no element themselves; FieldTypeRows lists the field types they
+// stand for, and GetClassForNode selects among them by that type.
 const TQVDataObjectClass TQVSchemaSearchClause::ClassInfo =
     TQVDataObjectClass::Of<TQVSchemaSearchClause>("TQVSchemaSearchClause").WithElementName("qn:schemasearchclause");
 const TQVDataObjectClass TQVSchemaSearchClauseShortText::ClassInfo =
@@ -96,8 +156,10 @@
 
 TQVProperty* TQVSchemaSearchClauseDocument::ValueProperty() {
   // Tested before the operator, so a file name clause uses its text whatever operator is set. The
-  // two date fields share one day count property.
-  if (GetSearchField().GetValue() == sdfFileName) return &GetFileName();
+  // two date fields share one day count property. An unknown field is read as a date here; only
+  // AllowedOperators rejects it.
+  const TSearchFieldRow* row = FindSearchFieldRow(GetSearchField().GetValue());
+  if (row != nullptr && row->TextOperand != nullptr) return &(this->*row->TextOperand)();
   if (IsWithinOperator(GetOperator())) return &GetDaysValueProperty();
   return &GetDateValueProperty();
 }
@@ -107,35 +169,15 @@
   // Needed because GetValue reports an absent field as the effective date, which would otherwise
   // offer the date operators before a field is chosen.
   if (!field.HasValue()) return 0;
-  switch (field.GetValue()) {
-    case sdfEffectiveDate:
-    case sdfExpirationDate:
-      // The same set as the date clause; the file name below has the same set as short text.
-      return 0x703F;
-    case sdfFileName:
-      return 0x1FC3;
-    default:
-      throw EQuarnelError(SUnknownSearchFieldType);
-  }
+  const TSearchFieldRow* row = FindSearchFieldRow(field.GetValue());
+  if (row == nullptr) throw EQuarnelError(SUnknownSearchFieldType);
+  return row->Operators;
 }
 
 const TQVDataObjectClass& TQVSchemaSearchClauseFactory::GetClassForFieldType(int fieldType) {
-  switch (fieldType) {
-    case sftShortText: return TQVSchemaSearchClauseShortText::ClassInfo;
-    case sftLongText: return TQVSchemaSearchClauseLongText::ClassInfo;
-    case sftCheckBox: return TQVSchemaSearchClauseBit::ClassInfo;
-    case sftRadioGroup:
-    case sftDropdownBox: return TQVSchemaSearchClauseOptionID::ClassInfo;
-    case sftInteger: return TQVSchemaSearchClauseInteger::ClassInfo;
-    case sftNumeric: return TQVSchemaSearchClauseDecimal::ClassInfo;
-    case sftDateTime: return TQVSchemaSearchClauseDate::ClassInfo;
-    case sftCheckList: return TQVSchemaSearchClauseCheckList::ClassInfo;
-    case sftAttachment: return TQVSchemaSearchClauseDocument::ClassInfo;
-    case sftSequence: return TQVSchemaSearchClauseSequence::ClassInfo;
-    // The base clause still carries the field's id and type but adds no typed value, so a new
-    // searchable field type needs its own case above.
-    default: return TQVSchemaSearchClause::ClassInfo;
-  }
+  // The type comes from stored data and may be any integer; an unknown one gets the base clause.
+  if (fieldType < 0 || fieldType >= SchemaFieldTypeCount) return TQVSchemaSearchClause::ClassInfo;
+  return *FieldTypeRows[fieldType].ClauseClass;
 }
 
 const TQVDataObjectClass& TQVSchemaSearchClauseFactory::GetClassForNode(const TQVDataParser& node) {
